PeerAddress is declared for the TCP listener, but the listener tests never call it, so a wrong host, a missing bracket or a wrong port in its result would go unnoticed. The tests should pin its text for an IPv4 and an IPv6 loopback connection, seen from both ends, and its empty result for a socket that has no peer. The same gap leaves two Accept outcomes loose: the connection returned after temporary failures should be shown to belong to the waiting client, and an adopted listener should be shown to accept a client at all.

PeerAddress takes a descriptor and returns the address of the connected socket's peer, with "127.0.0.1:51234" and "[::1]:51234" as its documented forms, or an empty string. The opening comment of the tests lists what they cover, from Listen and Accept to Adopt and ActivatedListeners, and PeerAddress is not in that list. No test here calls it, so its format is only a promise in a header comment.

The same absence weakens a check that already exists. After the descriptor limit is restored, the retry test joins the acceptor thread, asserts that accepted holds a value, then resets it and closes client. That shows Accept succeeded, but not that the descriptor it returned is the other end of client. PeerAddress is the natural way to tie the two together.

The Adopt test has a similar hole. For a socket that is taken, its last lines check that O_NONBLOCK is clear and FD_CLOEXEC is set. Those are the right flags, but no client ever connects there, so the test does not show that an adopted listener can do its job. One connection accepted through it closes that hole, and the peer address confirms that it is the expected connection.

To state the expected text I need the port the kernel gave the client, because ConnectTo returns only a descriptor. A small helper, LocalPort, reads it with getsockname, choosing between sockaddr_in6 and sockaddr_in by the stored family. It returns 0 on failure. A connected TCP client does not have port 0, so a failed lookup makes the comparison fail instead of passing by accident.

I considered a helper that returns the whole address as text. That would repeat the formatting which PeerAddress probably does itself, including the brackets around an IPv6 host, and a shared misunderstanding could then hide in both. Returning only the number lets each test write the host part literally, so the expected string is readable in the test and does not depend on a second formatter.

The main new test runs the same steps for two addresses, "127.0.0.1:0" and "[::1]:0". Suppose the kernel gives the client port 51234. The accepted socket must then report "127.0.0.1:51234" in the first case and "[::1]:51234" in the second. If PeerAddress returned "::1:51234" without brackets, the present tests would still pass, whereas the new comparison fails and prints both strings.

The test also looks from the client's end, where the peer is the listener, so PeerAddress on the client descriptor must equal l->address(). This catches an implementation that reports the local address of a socket instead of the remote one, and it needs no extra helper. I listen on a specific loopback address in each case because the header does not say how an IPv4 client should be written when it arrives on a socket that serves both families. The test should not decide that question.

For the empty result I use two sockets that certainly have no peer: a listening one and a freshly created one that was never connected. On Linux, getpeername fails with ENOTCONN for both, and the declaration offers an empty string as the only alternative to an address. A descriptor that is not a TCP socket is a less clear case, since the header comment says nothing definite about it, so I leave it out of the expectations.

Some details need care. The IPv6 case comes second and skips when HasIpv6Loopback says there is no loopback, so the IPv4 checks have already run by then. In the retry test the comparison must come before accepted->Reset() and ::close(client), since both descriptors have to be open. In the Adopt test, l is declared const today, but Accept is a non-const member, so l has to lose its const; the checks that follow it read the same values as before. New client descriptors go into base::UniqueFd, which closes them even when an ASSERT leaves the test early.

None of this depends on a fixed port or on the order in which several clients are accepted, because each listener has a single client at the moment Accept runs. The blocking Accept calls follow a successful connect, so a connection is on its way and they should return promptly. The opening comment has to name PeerAddress and LocalPort as well, because it describes both the tested functions and the helpers and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP listener: SplitHostPort parsing, Listener::Listen's error texts and bound
  * addresses, Accept's retry on temporary failures and return on permanent ones, Adopt of an
- * inherited socket, and ActivatedListeners' reading of the service manager's variables. ConnectTo
- * and HasIpv6Loopback are helpers that connect a blocking client to loopback and probe for IPv6.
+ * inherited socket, PeerAddress's text for both ends of a connection, and ActivatedListeners'
+ * reading of the service manager's variables. ConnectTo, LocalPort and HasIpv6Loopback are helpers
+ * that connect a blocking client to loopback, read the port on its side, and probe for IPv6.
  * Listening on port 0 lets the kernel choose a free port, which port() then reports, so the tests
  * never depend on fixed ports.
  */
@@ -56,6 +57,16 @@
     return -1;
   }
   return fd;
+}
+
+// Returns the port the socket itself is bound to, or 0 on failure. For a client from ConnectTo
+// this is the port the server sees as its peer's.
+std::uint16_t LocalPort(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
 // IPv6 counts as present when binding [::1] works; tests that need it skip otherwise.
@@ -249,6 +260,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   acceptor.join();
   ASSERT_TRUE(accepted) << accepted.error().text();
+  // The connection returned is the one that waited through the retries.
+  EXPECT_EQ(PeerAddress(accepted->fd()), "127.0.0.1:" + std::to_string(LocalPort(client)));
   accepted->Reset();
   ::close(client);
 
@@ -271,6 +284,40 @@
   const auto r = l->Accept();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "accept tcp " + address + ": accept4: invalid argument");
+}
+
+TEST(PeerAddress, NamesTheOtherEnd) {
+  struct Case {
+    int family;
+    const char* listen;
+    const char* host;  // the peer's text up to the port
+  };
+  // IPv6 comes last, so the IPv4 checks count even where it is skipped.
+  const Case cases[] = {
+      {AF_INET, "127.0.0.1:0", "127.0.0.1:"},
+      {AF_INET6, "[::1]:0", "[::1]:"},
+  };
+  for (const Case& c : cases) {
+    if (c.family == AF_INET6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    auto l = Listener::Listen(c.listen);
+    ASSERT_TRUE(l) << l.error().text();
+    const base::UniqueFd client(ConnectTo(c.family, l->port()));
+    ASSERT_TRUE(client) << c.listen;
+    const auto conn = l->Accept();
+    ASSERT_TRUE(conn) << conn.error().text();
+    // The server's peer is the client, and the client's peer is the listener's address.
+    EXPECT_EQ(PeerAddress(conn->fd()), c.host + std::to_string(LocalPort(client.fd())));
+    EXPECT_EQ(PeerAddress(client.fd()), l->address());
+  }
+}
+
+TEST(PeerAddress, EmptyWithoutPeer) {
+  const auto l = Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(PeerAddress(l->fd()).empty());
+  const base::UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unconnected);
+  EXPECT_TRUE(PeerAddress(unconnected.fd()).empty());
 }
 
 // A socket handed over is taken only when it listens on TCP; a non-blocking one is made to wait
@@ -301,7 +348,7 @@
       ASSERT_EQ(::listen(fd.fd(), 4), 0) << c.name;
     }
     // "descriptor 3" is only the label put in front of the error text.
-    const auto l = Listener::Adopt(std::move(fd), "descriptor 3");
+    auto l = Listener::Adopt(std::move(fd), "descriptor 3");
     ASSERT_EQ(l.has_value(), c.taken) << c.name;
     if (!c.taken) {
       EXPECT_EQ(l.error().text(), "descriptor 3: not a listening TCP socket") << c.name;
@@ -313,6 +360,12 @@
     // one close-on-exec.
     EXPECT_EQ(::fcntl(l->fd(), F_GETFL) & O_NONBLOCK, 0) << c.name;
     EXPECT_NE(::fcntl(l->fd(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    // The adopted listener must also hand out the client that connects to it.
+    const base::UniqueFd client(ConnectTo(AF_INET, l->port()));
+    ASSERT_TRUE(client) << c.name;
+    const auto conn = l->Accept();
+    ASSERT_TRUE(conn) << c.name << ": " << conn.error().text();
+    EXPECT_EQ(PeerAddress(conn->fd()), "127.0.0.1:" + std::to_string(LocalPort(client.fd()))) << c.name;
   }
 }
 
